When an output test fails, the fixture shows nothing of the log lines captured during the test, so a failed log check leaves the developer guessing what was really logged. A failed test should show those lines with their levels and exact text, while passing tests stay quiet.

TearDown shuts the service down and then resets the clock, the pending limit and the system layer, whether or not the test has failed. The captured log is never shown. That hurts most with checks built on count_logs, which takes a level and a text and returns a number. If a test expects one LOG_ERR line reading "closed\n" and the code logs "closed" without the newline, the assertion reports 1 against 0. Nothing says whether the line was missing, had another level or differed in its text.

TearDown is the right place for this, because it runs after the test body and HasFailure() already tells whether an assertion has failed. Adding a message to every log assertion would repeat the same work in each test and would miss failures of other checks, where the log is often just as useful. Printing the log unconditionally would bury the output of passing tests. The output goes to stdout with printf, and it adds no assertion, so no test result changes.

The format should match what tests write. I print the level by its syslog.h name and pass the text through testing::PrintToString, which quotes and escapes it. In the example above, a failing test prints nothing from the log today; with the change it prints the heading "captured log, 1 lines:" followed by LOG_ERR "closed". Had the newline been there, the text would appear as "closed\n" with a visible escape. The stored priority is already the bare level, but I still apply LOG_PRI so that the index always stays within the eight names.

The print has to come before gpio_gps_shutdown, because the shutdown probably logs lines of its own, which would mix with those of the test. The existing comment says that the shutdown comes first, so it needs rewording, and the file's header comment should mention the new behaviour. An empty log still prints its heading with 0 lines, which is useful information in itself. If a test clears the log midway, only the later lines appear. A separate test is hardly worthwhile, since it would have to fail on purpose; breaking a log check by hand is enough to see the result.

@@ -4,7 +4,7 @@
  * restores the clock, the client pending limit and the system layer. Targets and servers are
  * pushed onto the front of the service's lists with their parent set, so each list runs newest
  * first. The socket helpers give tests loopback peers, their ports, counts of log lines and
- * non-blocking reads.
+ * non-blocking reads. After a failed test, TearDown first prints the captured log.
  */
 #include "outputs_fixture.h"
 #include "loop_driver.h"
@@ -18,6 +18,20 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+
+// Prints the captured log in the terms the tests compare: the level by its syslog.h name, the text
+// quoted and escaped so that a trailing newline is visible.
+static void print_captured_log()
+{
+    static const char *const levels[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                         "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+    std::printf("captured log, %zu lines:\n", captured_log().size());
+    for (const log_line &l : captured_log())
+        std::printf("  %s %s\n", levels[LOG_PRI(l.priority)],
+                    testing::PrintToString(l.text).c_str());
+}
 
 // Static so the capture-less clock lambda can read it; tests move it forward or back to drive the
 // retry timing.
@@ -34,8 +48,11 @@
 
 void outputs_test::TearDown()
 {
-    // The service is shut down first, while the test's clock and system layer are still in place;
-    // the resets follow.
+    // Printed before the shutdown, so that only lines from the test itself appear.
+    if (HasFailure())
+        print_captured_log();
+    // The service is shut down while the test's clock and system layer are still in place; the
+    // resets follow.
     gpio_gps_shutdown(&service);
     gpio_gps_set_clock(nullptr);
     gpio_gps_set_client_pending_max(0);
